Base64 encoding and decoding do their bookkeeping for every single character. The encoder checks for a line break after each character it writes. The decoder appends its result byte by byte and examines each character separately, even in long stretches of ordinary Base64 text. This is wasted work on large buffers. Please rework both directions so that they handle full lines and uninterrupted groups in bulk. Results must stay exactly as they are: the same text layout and padding, the same skipped characters, and the same texts refused.

The encoder sends every Base64 character through the `put` lambda, which stores the character, increments `column` and compares it with `kLineLength`. That comparison succeeds once in 64 calls, so for the other 63 it is pure overhead. The position of a line break is not something the encoder has to discover while writing, because it follows directly from the number of bytes consumed.

The decoder has a similar shape. It walks the text one `QChar` at a time, asks `isSkipped`, compares with `=`, checks `padding` and the range, looks up the sextet, and counts `inGroup`. At the end of each group it calls `bytes.append` up to three times. The capacity is reserved beforehand, but each `append` still has to do the container's own checks and size update for a single byte.

None of this is incorrect, so the aim is to change the amount of work without changing any result. The program has an encryption benchmark that calls both `Base64Encode` and `Base64Decode`, which suggests that their speed matters. I claim no figure for the gain; the benchmark should supply that. What I can argue from the code is that the container calls per byte and most of the checks per character go away on the common path.

For encoding, the natural unit is the line. A line of 64 characters holds 16 groups, so it takes 48 bytes, and I derive that as `kLineBytes` from `kLineLength` rather than writing a second literal. The outer loop then takes at most `kLineBytes` bytes per pass, converts the whole groups, and writes one CR LF. There is no column counter left, and a full last line needs no special case, because every pass ends its own line.

The sextet arithmetic currently appears three times: for whole groups, for one leftover byte and for two leftover bytes. I put it in one helper, `putGroup`, which writes four characters from three bytes and returns the advanced pointer. The leftover bytes are copied into a zeroed array of three, go through the same helper, and then the last one or two characters are overwritten with `=`. Zeroed missing bytes give the same low bits as the present separate shifts.

An input of 50 bytes shows that the layout holds. Today `put` runs 68 times: the 64th call adds a CR LF, and the final `column != 0` test adds the second one, which makes 72 characters. In the new loop, the first pass covers bytes 0 to 47 and writes 64 characters plus CR LF. The second pass finds 2 bytes, writes one group with a single `=`, and ends the line. That is again 72 characters, which matches `chars + lines * 2`.

That match matters because the encoder writes through a raw pointer into a `QString` of exactly that size. The boundary case is 48 bytes. Today the 64th character already brings its CR LF and `column` returns to 0, so nothing more is added. In the new loop a single pass writes 64 characters and one line end, then `i` equals `n` and the loop stops at 66 characters. A partial group can only occur on the last line, because 48 is a multiple of 3.

For decoding, the useful unit is the group of four alphabet characters. While no group is open and no padding has been seen, I look up four sextets at once, combine them with `|`, and test the sign once. The lookup gives -1 for anything outside the alphabet, and an OR with a negative `int` is negative, so one test covers all four. If all are valid, three bytes are written and the pointer moves on by four.

As soon as that test fails, the existing logic for single characters takes over from the same position. I prefer this to a second set of rules for blanks, `=` and foreign characters inside the fast loop, since two sets could drift apart. The rules for what is skipped, where `=` may stand and what is refused remain in one place. After a line end, or after a group that was split by a blank, the fast loop resumes by itself.

Stripping the skipped characters into a second string and then decoding without interruptions would also allow a tight loop. It would cost a further pass and a second copy of the text, though, and most lines are probably unbroken anyway. Stopping at the interruption avoids both costs.

The output moves from `append` to a plain pointer, so the array has to exist at full size from the start. Its size is `text.size() / 4 * 3`, the same expression that is reserved today. It is sufficient because every written group consumes four characters that are not skipped. Skipped characters and padding only reduce the byte count, and `truncate` sets the real length at the end. For a text with nothing but blanks no byte is written, so the result is still empty.

Take the text "TWFu", CR LF, "TQ==", which has 10 characters. Today all 10 go through the loop one by one, and four `append` calls produce 77, 97, 110 and 77. In the new code the array starts with 6 bytes, and "TWFu" is converted at once to the first three. CR and LF each stop the fast loop and are skipped. In "TQ==" the `=` gives -1, so its characters are handled singly and yield 77. The array is then cut from 6 bytes to 4.

The range test has to stay ahead of the table lookup, because `kDecodeTable` has only 128 entries and a `char16_t` can be far larger. With two places needing the lookup, I move test and lookup together into `sextetOf`, which also carries the comment. The fast loop must also stay closed once `padding` is above 0. Otherwise "TQ==" followed by "TWFu" would be accepted, whereas today the first character after the padding is refused.

The tests should pin down lengths around the boundaries: 1, 2, 3, 47, 48, 49 and 50 bytes, comparing the full text including line ends, and then the round trip. For decoding, they should cover a blank inside a group, a foreign character at each of the four positions of a group, a character above 127, an unfinished group after a long valid run, and alphabet characters after padding. Every refused text should still raise `Error` and leave the byte buffer alone.

@@ -10,6 +10,7 @@
 #include "components/services/encrypt/StringFunction.h"
 #include "platform/BasicError.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +20,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr qsizetype kLineLength = 64;
+constexpr qsizetype kLineBytes = kLineLength / 4 * 3;  // the bytes that fill one line
 
 // Sextet value of each ASCII code; -1 for a character outside the alphabet.
 constexpr std::array<signed char, 128> makeDecodeTable() {
@@ -32,6 +34,20 @@
 
 bool isSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Sextet value of any character; -1 outside the alphabet. The range test must come before the
+// lookup, since the table has only 128 entries.
+int sextetOf(char16_t c) { return c < 128 ? kDecodeTable[c] : -1; }
+
+// Writes the 4 characters for the 3 bytes at in and returns the place after them.
+char16_t* putGroup(char16_t* out, const unsigned char* in) {
+    const unsigned v = (in[0] << 16) | (in[1] << 8) | in[2];
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+    return out + 4;
+}
+
 QString encode(const QByteArray& bytes) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -42,41 +58,21 @@
     const qsizetype lines = (chars + kLineLength - 1) / kLineLength;
     QString text(chars + lines * 2, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    qsizetype column = 0;
-    auto put = [&](char16_t c) {
-        *out++ = c;
-        if (++column == kLineLength) {
-            *out++ = u'\r';
-            *out++ = u'\n';
-            column = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype lineEnd = std::min(i + kLineBytes, n);
+        for (; i + 3 <= lineEnd; i += 3) out = putGroup(out, in + i);
+        if (i < lineEnd) {
+            // Only the last line can end inside a group, since kLineBytes is a multiple of 3. The
+            // missing bytes count as zero: a single byte 77 gives the sextets 19 and 16, hence
+            // "TQ==".
+            unsigned char rest[3] = {};
+            std::copy(in + i, in + n, rest);
+            out = putGroup(out, rest);
+            out[-1] = u'=';
+            if (n - i == 1) out[-2] = u'=';
+            i = n;
         }
-    };
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-    }
-    if (n - i == 1) {
-        // The missing low bits are zero: a single byte 77 gives the sextets 19 and 16, hence
-        // "TQ==".
-        const unsigned v = in[i] << 16;
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(u'=');
-        put(u'=');
-    } else if (n - i == 2) {
-        const unsigned v = (in[i] << 16) | (in[i + 1] << 8);
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(u'=');
-    }
-    // A full last line already has its CR LF: 48 bytes fill exactly 64 characters and leave the
-    // column at 0.
-    if (column != 0) {
         *out++ = u'\r';
         *out++ = u'\n';
     }
@@ -85,30 +81,48 @@
 
 // Nothing when the text is not Base64.
 std::optional<QByteArray> decode(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // The most bytes the text can hold; skipped characters and padding only lower the number.
+    QByteArray bytes(text.size() / 4 * 3, Qt::Uninitialized);
+    char* out = bytes.data();
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = in + text.size();
     unsigned group = 0;  // sextets of the current 4-character group
     int inGroup = 0;     // characters of the current group, padding included
     int padding = 0;     // "=" seen; only skipped characters and more "=" may follow
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    while (in != end) {
+        // Whole groups of alphabet characters go at once. Anything else (a blank, a line end, "=",
+        // a foreign character) stops this loop and is judged singly below.
+        while (inGroup == 0 && padding == 0 && end - in >= 4) {
+            const int s0 = sextetOf(in[0]);
+            const int s1 = sextetOf(in[1]);
+            const int s2 = sextetOf(in[2]);
+            const int s3 = sextetOf(in[3]);
+            if ((s0 | s1 | s2 | s3) < 0) break;
+            const int v = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+            *out++ = static_cast<char>(v >> 16);
+            *out++ = static_cast<char>((v >> 8) & 0xFF);
+            *out++ = static_cast<char>(v & 0xFF);
+            in += 4;
+        }
+        if (in == end) break;
+        const char16_t c = *in++;
         if (isSkipped(c)) continue;
         if (c == u'=') {
             // Padding stands only in the last two places of a group.
             if (inGroup < 2) return std::nullopt;
             ++padding;
         } else {
-            // The range test must come before the lookup, since the table has only 128 entries.
-            if (padding > 0 || c >= 128 || kDecodeTable[c] < 0) return std::nullopt;
-            group = (group << 6) | static_cast<unsigned>(kDecodeTable[c]);
+            const int sextet = sextetOf(c);
+            if (padding > 0 || sextet < 0) return std::nullopt;
+            group = (group << 6) | static_cast<unsigned>(sextet);
         }
         if (++inGroup < 4) continue;
         // A padded group holds only 18 or 12 bits, which move to the top of the 24. "TQ==" gives
         // 0x4D0, shifted by 12 to 0x4D0000, so the one byte kept is 77.
         group <<= 6 * padding;
-        bytes.append(static_cast<char>(group >> 16));
-        if (padding < 2) bytes.append(static_cast<char>((group >> 8) & 0xFF));
-        if (padding < 1) bytes.append(static_cast<char>(group & 0xFF));
+        *out++ = static_cast<char>(group >> 16);
+        if (padding < 2) *out++ = static_cast<char>((group >> 8) & 0xFF);
+        if (padding < 1) *out++ = static_cast<char>(group & 0xFF);
         group = 0;
         inGroup = 0;
         // A padded group ends the text: a further "=" finds inGroup 0 and fails above.
@@ -116,6 +130,7 @@
     // An unfinished group such as "TWF" is refused; empty or all-blank text passes and gives an
     // empty array.
     if (inGroup != 0) return std::nullopt;
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
